The sealed envelope fuzz target only ever seals one shape of content: an object with a single url text. Arbitrary JSON handed straight to openSealed practically never carries a matching tag, so what happens to correctly sealed content that is an array, a number, broken JSON or an object of another shape goes untested. The target should also seal such texts, including the raw input and near misses of the url object, and require that each opens to exactly the object it holds, or to nothing when it holds none. The existing checks should stay.

The target approaches openSealed from two sides. First it parses the raw input and passes the result as the envelope, checking that anything opened is an object. Then it builds content with the input under url, seals the dump of that object with kKey, and checks that it opens to the same content. Finally it changes one byte of the nonce, data or tag and expects nothing to open.

The gap lies between those two sides. For the first check to see an opened value, the fuzzer would have to produce a tag that matches an HMAC under kKey, which practically never happens. So the is_object check hardly ever runs on anything. The second side always gets past the tag, but its plaintext is always a well-formed object with one key. Whatever openSealed does with a decrypted text that is not JSON, or is JSON but not an object, is never exercised, although its header promises "The JSON object inside, or none for anything wrong".

The remedy is to seal texts that the target does not tidy up first. The most useful one is the input itself, byte for byte, because it lets the fuzzer mutate the plaintext directly. The expected result comes from kiv::parseJson on the same text: if that gives an object, the envelope must open to an equal object, and otherwise it must open to nothing. I prefer this to a check that merely says "nothing or an object", because the weaker check would accept an openSealed that rejects every text except the url shape.

Take the input [1]. At present it becomes an array in any, which is no envelope, and then the string value in {"url":"[1]"}, which opens as expected. The array is never the content of an envelope. With the new check the three bytes are sealed as they stand, parseJson reads an array, and openSealed must return nothing. For the input {"a":1}, the present lines seal {"url":"{\"a\":1}"} only. The new check also seals {"a":1} itself and requires that exact object back.

Random bytes are rarely valid JSON, so I also want interesting plaintexts on every run that reaches the url part. The url text gives three near misses cheaply: the object wrapped in an array, the text cut short, and the text followed by itself. None of them is a JSON object. The cut length is bytes[1] modulo the size of plain, so it is always shorter than the whole text. For {"a":1}, plain has 19 bytes and bytes[1] is the quote, 34, so the cut keeps 15 bytes, which end inside the string value.

Sealing now happens for several texts, so the nonce, the keystream and the tag belong in one helper, seal, that returns all three parts. The alternative is to repeat the tag expression for each text, which invites one copy to drift from the format. The helper takes the nonce from the SHA-256 of the text it seals instead of the raw input. A replayed input therefore still seals identically, and different texts get different nonces. For the url object this means another nonce than before for the same input, but no check relies on its value.

The raw check goes before the early return for inputs shorter than 2 bytes, because it needs neither of the two driving bytes. An empty input is then sealed as an empty text. The keystream loop has nothing to do, the data part is an empty string, and parseJson finds no JSON, so nothing may open. The near misses need bytes[1] and plain, so they go at the end, after the changed envelope has been checked.

One assumption deserves a look. The strict comparison expects openSealed to accept the same texts as parseJson, including the depth limit of 256 in kJsonMaxDepth. The envelope header includes core/json.h, so openSealed probably reads the content with that function, but this still has to be checked. If it used a parser without the limit, a document nested deeper than 256 levels would trip the check, and I would count that as a real finding, since the limit exists to protect the stack.

The url check and the one-byte change keep their conditions and messages; only the names of the parts they use differ. The choice of part and mask still depends on bytes[0] as before. What the target should pin down afterwards is that an object of any shape comes back equal, that arrays, scalars, broken and doubled texts do not open, and that an object or non-object failure each has its own message. The comment at the top has to state the wider property too.

@@ -1,6 +1,7 @@
 // The sealed envelope: any JSON opens to nothing or to an object, never a
-// throw; an envelope sealed here opens to its content, and with any one byte
-// of its nonce, data or tag changed it opens to nothing.
+// throw; a text sealed here opens to the object it holds, or to nothing when
+// it is anything else; and the envelope of an object with any one byte of its
+// nonce, data or tag changed opens to nothing.
 #include "core/crypto/digest.h"
 #include "core/json.h"
 #include "features/remote/sealed_envelope.h"
@@ -40,6 +41,36 @@
     return e;
 }
 
+// The parts of an envelope before base64.
+struct Sealed
+{
+    QByteArray nonce, data, tag;
+};
+
+// Seals any text, JSON or not. The nonce is the first 16 bytes of SHA-256 of the text, so a
+// replayed input seals identically.
+Sealed seal(const QByteArray &plain)
+{
+    const QByteArray nonce = kiv::crypto::sha256(plain).left(16);
+    const QByteArray data = keystreamXor(nonce, plain);
+    // The tag covers "tag", the nonce and the ciphertext, truncated to 16 bytes. A changed nonce
+    // or ciphertext no longer matches it.
+    const QByteArray tag = kiv::crypto::hmacSha256(kKey, QByteArrayLiteral("tag") + nonce + data).left(16);
+    return {nonce, data, tag};
+}
+
+// Seals `plain` and opens it again: the object parseJson reads from it, or nothing.
+void checkSealedText(const QByteArray &plain)
+{
+    const Sealed sealed = seal(plain);
+    const auto opened = kiv::openSealed(kKey, envelope(sealed.nonce, sealed.data, sealed.tag));
+    const kiv::Json inner = kiv::parseJson(plain.toStdString());
+    if (inner.is_object())
+        kiv::fuzz::check(opened && *opened == inner, "a sealed object did not open to itself");
+    else
+        kiv::fuzz::check(!opened, "a sealed text that is no object was opened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,6 +81,10 @@
     if (const auto opened = kiv::openSealed(kKey, any))
         kiv::fuzz::check(opened->is_object(), "opened to something other than an object");
 
+    // Arbitrary JSON practically never carries a matching tag, so the input is also sealed as it
+    // stands: that takes any text past the tag.
+    checkSealedText(bytes);
+
     // The input as the text of a sealed object.
     if (bytes.size() < 2)
         return 0;
@@ -57,18 +92,12 @@
     // The whole input, including the two bytes that drive the change, becomes the url.
     content["url"] = QString::fromUtf8(bytes).toStdString();
     const QByteArray plain = QByteArray::fromStdString(content.dump());
-    // The nonce is the first 16 bytes of SHA-256 of the input, so a replayed input seals
-    // identically.
-    const QByteArray nonce = kiv::crypto::sha256(bytes).left(16);
-    const QByteArray sealed = keystreamXor(nonce, plain);
-    // The tag covers "tag", the nonce and the ciphertext, truncated to 16 bytes. A changed nonce
-    // or ciphertext no longer matches it.
-    const QByteArray tag = kiv::crypto::hmacSha256(kKey, QByteArrayLiteral("tag") + nonce + sealed).left(16);
-    const auto opened = kiv::openSealed(kKey, envelope(nonce, sealed, tag));
+    const Sealed sealed = seal(plain);
+    const auto opened = kiv::openSealed(kKey, envelope(sealed.nonce, sealed.data, sealed.tag));
     kiv::fuzz::check(opened && *opened == content, "a sealed envelope did not open to its content");
 
-    // The parts are copies, so nonce, sealed and tag above keep their values.
-    QByteArray parts[3] = {nonce, sealed, tag};
+    // The parts are copies, so sealed above keeps its values.
+    QByteArray parts[3] = {sealed.nonce, sealed.data, sealed.tag};
     const unsigned pick = static_cast<unsigned char>(bytes[0]);
     // pick % 3 chooses nonce, data or tag. For example, pick = 14 gives 14 % 3 = 2, the tag, with
     // the mask (14 >> 2) | 1 = 3.
@@ -77,5 +106,10 @@
     // OR-ing in 1 keeps the mask nonzero, so the picked byte always differs.
     part[at] = static_cast<char>(part[at] ^ ((pick >> 2) | 1));
     kiv::fuzz::check(!kiv::openSealed(kKey, envelope(parts[0], parts[1], parts[2])), "a changed envelope was opened");
+
+    // Near misses of the object's text, properly sealed: inside an array, cut short, and doubled.
+    checkSealedText('[' + plain + ']');
+    checkSealedText(plain.left(static_cast<unsigned char>(bytes[1]) % plain.size()));
+    checkSealedText(plain + plain);
     return 0;
 }
